Several IFO/VOB/BUP demuxer tests claim that two readings of a title set are the same, but check only part of it. The split VOB test ignores dts and key flags. The tests that open the set through another file, or fall back to the BUP, compare only the format name and a stream or packet count. After a seek, picture times are not compared with the straight reading. Make these tests compare streams and packets in full, and also try a VOB whose first part is a single pack, so that shifted times or lost flags fail.

The demuxer has several ways to reach the same bytes: through the IFO, through a VOB name, through the BUP, through a VOB cut into parts, and through a seek. In each case the claim is that the route makes no difference to what comes out. The tests for these routes state that claim in different strengths, and most of them state it weakly.

VobPartsReadAsOneStream comes closest. It compares stream, pts and data for each packet, but it skips dts and key, although Packet holds both. Suppose packet 300 of the whole copy is a key picture with dts 86400, and the split copy gives it as a non-key packet with dts 0. The present loop accepts it, because pts and bytes agree. With the full comparison the same packet fails twice, once on dts and once on key, and the message names the cut and packet 300.

EveryFileOfTheTitleSetAndTheBupOpenIt is weaker. For each name it checks the format name and that there are 5 streams, and it reads no packet there. After the IFO is overwritten with text, it asks for more than 100 packets. If opening through the BUP gave five streams with the wrong languages, or if the fallback gave 101 packets with wrong times, those checks would pass. The readings should be held against the intact folder that the copy was made from.

The seek test has two gaps of the same sort. After the seek to time 0 it compares only the bytes of the first picture, so a demuxer that lost its audio frames or kept stale times from the previous pass would go unnoticed. After the seek into b it asks for a key picture inside a window. With first->pts at 0 the target is 450000, and any key picture with pts above 360000 and up to 450000 passes, whatever its dts or bytes.

The right reference for all of these is the demuxer's own straight reading. The bytes are the same in every case, so the packets must be the same too, and no outside tool is needed to say what they should be. In the seek test that reading already exists as all, and in the split test as expected. Only the test that opens each file of the set lacks one, so I open the original folder once before its loop and keep both the demuxer and its packets.

Three tests need the comparison, so it belongs in shared functions beside the other helpers. I could extend the split test's loop and copy it to the other places, but then a field could again be forgotten in one copy, which is how dts and key are missing today. ExpectSamePacket compares all five fields of one pair, and ExpectSamePackets applies it to two lists. The single form is useful by itself, because the seek into b yields one picture to check and not a list.

A list comparison needs the sizes to agree before it indexes. ExpectSamePackets therefore uses ASSERT_EQ on the sizes, which leaves the helper when they differ, so the loop cannot run past the shorter list. The ASSERT ends only the helper and not the test that calls it. That suits the callers, since nothing after such a call depends on the lists having matched. Each call also passes a text that says which reading failed, because a bare index would not tell the BUP from the lower-case VOB name.

Packets alone do not cover what the IFO contributes. Languages and the duration come from the IFO, and both could go wrong while the packets stay right, especially when the BUP stands in for the damaged IFO. ExpectSameStreams therefore compares the stream count, the duration, and each stream's id, codec and language. The duration can be compared exactly, since both demuxers derive it from the same IFO content and the same VOB bytes. I leave out the palette and the codec parameters beyond the codec id, because the claim here is about identifying the streams and not about describing each of them again.

For the seek to the start I seek a second time and then read to the end. The existing check on again has already consumed packets up to the first picture, so its position is no use for a full comparison. The first seek in this test already starts from the end of a complete reading, so the later seek into b, which now also follows a complete reading, asks nothing new of the demuxer. Seek goes to the VOBU at or before the time, and for time 0 that is the first one, so the second pass should equal all from its first packet.

For the seek into b I do not demand that the rest of the reading matches the tail of all. An audio frame may begin before the VOBU and end inside it, and the demuxer cannot give such a frame whole after a jump, so the audio packets near the seek point may differ legitimately. The key picture has no such excuse. I look up the video packet in all with the same pts and compare the pair. If no picture has that pts, the ASSERT_NE fails, which is the correct answer for a shifted time.

The split test uses one cut, after 201 packs, in the middle of the first segment. I keep it and add a cut after 1 pack, which leaves the first file as small as a whole pack allows. Almost everything is then read from the second file, so an error in how positions carry over from one part to the next would show right at the beginning. Each cut gets its own folder under the same TempDir, named after the pack count, so the copies do not collide. The whole folder is read only once, before the loop.

No existing expectation gets weaker. The check for more than 100 packets stays beside the full comparison, because it guards against the case where both readings are almost empty and therefore equal. The first-picture check and the window around the target also stay, since they say what a seek must do without relying on the earlier reading. The new checks ask only that the same bytes give the same result by every route, which the demuxer probably satisfies already, as the stream it keeps from the chosen file is held because the caller may still look at it.

@@ -76,6 +76,41 @@
 std::string Language(const AVStream& stream) {
     const AVDictionaryEntry* tag = Av().av_dict_get(stream.metadata, "language", nullptr, 0);
     return tag != nullptr ? tag->value : "";
+}
+
+// Expects two packets to agree in stream, times, key flag and bytes; what names the pair in the
+// message of a failure.
+void ExpectSamePacket(const Packet& got, const Packet& expected, const std::string& what) {
+    EXPECT_EQ(got.stream, expected.stream) << what;
+    EXPECT_EQ(got.pts, expected.pts) << what;
+    EXPECT_EQ(got.dts, expected.dts) << what;
+    EXPECT_EQ(got.key, expected.key) << what;
+    EXPECT_EQ(got.data, expected.data) << what;
+}
+
+// Expects two readings to give the same packets in the same order.
+void ExpectSamePackets(const std::vector<Packet>& got, const std::vector<Packet>& expected,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectSamePacket(got[i], expected[i], what + ", packet " + std::to_string(i));
+}
+
+// Expects two demuxers to offer the same duration and the same streams: ids, codecs and
+// languages, in the same order.
+void ExpectSameStreams(const ffmpeg::TDemuxer& got, const ffmpeg::TDemuxer& expected,
+                       const std::string& what) {
+    const AVFormatContext& ours = *got.Context();
+    const AVFormatContext& theirs = *expected.Context();
+    EXPECT_EQ(ours.duration, theirs.duration) << what;
+    ASSERT_EQ(ours.nb_streams, theirs.nb_streams) << what;
+    for (unsigned i = 0; i < ours.nb_streams; ++i) {
+        const AVStream& a = *ours.streams[i];
+        const AVStream& b = *theirs.streams[i];
+        EXPECT_EQ(a.id, b.id) << what << ", stream " << i;
+        EXPECT_EQ(a.codecpar->codec_id, b.codecpar->codec_id) << what << ", stream " << i;
+        EXPECT_EQ(Language(a), Language(b)) << what << ", stream " << i;
+    }
 }
 
 // The number of packets ffprobe lists for one stream selector such as "v:0", counted by their
@@ -325,6 +360,9 @@
         std::find_if(all.begin(), all.end(), [](const Packet& p) { return p.stream == 0; });
     ASSERT_NE(first, all.end());
     EXPECT_EQ(again.data, first->data);
+    // And from there the whole title set reads as it did the first time.
+    ASSERT_EQ(demuxer->Seek(-1, 0, AVSEEK_FLAG_BACKWARD), 0);
+    ExpectSamePackets(ReadAll(*demuxer), all, "after the seek to the start");
     // Into b, the second VOB: a key picture at most a VOBU before the time.
     const int64_t target = first->pts + 5 * 90000;
     ASSERT_EQ(demuxer->Seek(0, target, AVSEEK_FLAG_BACKWARD), 0);
@@ -333,6 +371,12 @@
     EXPECT_LE(there.pts, target);
     // The key picture must be at or before the target and less than one second before it.
     EXPECT_GT(there.pts, target - 90000);
+    // It is the picture the reading from the start gives at that time, whole and with its times.
+    const auto same = std::find_if(all.begin(), all.end(), [&](const Packet& p) {
+        return p.stream == 0 && p.pts == there.pts;
+    });
+    ASSERT_NE(same, all.end());
+    ExpectSamePacket(there, *same, "after the seek into b");
 }
 
 TEST_F(IfoInput, EveryFileOfTheTitleSetAndTheBupOpenIt) {
@@ -340,6 +384,9 @@
     test::TempDir dir;
     fs::copy(root, dir.path(), fs::copy_options::recursive);
     const fs::path ts = dir / "VIDEO_TS";
+    // The untouched folder read through its IFO, which every other way in must equal.
+    auto intact = Open(root / "VIDEO_TS" / "VTS_01_0.IFO");
+    const auto expected = ReadAll(*intact);
     // Each of the IFO, the first VOB, the BUP and a lower-case VOB name must open the title set
     // with all five streams; the rename happens only at the last name, so the earlier opens see
     // the upper-case VOB.
@@ -349,13 +396,19 @@
         auto demuxer = Open(ts / name);
         EXPECT_EQ(demuxer->FormatName(), "IFO/VOB/BUP") << name;
         EXPECT_EQ(demuxer->Context()->nb_streams, 5u) << name;
+        ExpectSameStreams(*demuxer, *intact, name);
+        ExpectSamePackets(ReadAll(*demuxer), expected, name);
     }
     // A damaged IFO: its BUP copy is read instead.
     test::WriteFile(ts / "VTS_01_0.IFO", "not an information file");
     // With the IFO replaced by text, the title set must still open and read more than 100 packets.
     auto demuxer = Open(ts / "VTS_01_0.IFO");
     EXPECT_EQ(demuxer->FormatName(), "IFO/VOB/BUP");
-    EXPECT_EQ(ReadAll(*demuxer).size() > 100, true);
+    const auto packets = ReadAll(*demuxer);
+    EXPECT_GT(packets.size(), 100u);
+    // The BUP gives what the intact IFO gave.
+    ExpectSameStreams(*demuxer, *intact, "damaged IFO");
+    ExpectSamePackets(packets, expected, "damaged IFO");
 }
 
 TEST_F(IfoInput, UnexpectedNamesAreNotTitleSets) {
@@ -380,19 +433,18 @@
 TEST_F(IfoInput, VobPartsReadAsOneStream) {
     const fs::path root = test::DvdauthorFolder();
     test::TempDir dir;
-    // Cut in the middle of the first segment, off any VOBU boundary.
-    const fs::path split = test::SplitVobCopy(root, dir / "split", 201);
     auto whole = Open(root / "VIDEO_TS" / "VTS_01_0.IFO");
-    auto parts = Open(split / "VIDEO_TS" / "VTS_01_0.IFO");
     const auto expected = ReadAll(*whole);
-    const auto got = ReadAll(*parts);
-    // The split copy must give the same packets as the whole one, in the same order, with the same
-    // stream, pts and bytes.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].stream, expected[i].stream);
-        EXPECT_EQ(got[i].pts, expected[i].pts);
-        EXPECT_EQ(got[i].data, expected[i].data);
+    // Cut after the first pack, which leaves a first file of that pack alone, and in the middle of
+    // the first segment, off any VOBU boundary.
+    for (const size_t packs : {size_t{1}, size_t{201}}) {
+        const std::string cut = "split" + std::to_string(packs);
+        const fs::path split = test::SplitVobCopy(root, dir / cut, packs);
+        auto parts = Open(split / "VIDEO_TS" / "VTS_01_0.IFO");
+        // The split copy must give the same streams as the whole one, and the same packets in the
+        // same order.
+        ExpectSameStreams(*parts, *whole, cut);
+        ExpectSamePackets(ReadAll(*parts), expected, cut);
     }
 }
 
